A new playback speed does not reach the frame the player is already waiting to deliver. That wait is computed once from the old speed, so someone who switches from 1x to 8x during a long gap still sits through the rest of it at 1x, and slowing down is just as late. With a large maximum gap, the speed control looks dead for seconds. A speed change should apply at once to the remaining part of the current wait. The part already waited should still count, the maximum gap must keep its meaning, and later frames must not rush or lag because of the change.

The cause sits in `run`. It calls `pacer.plan` once per frame with `speed.load()`, turns the result into `deadline`, and then sleeps in `wake.wait_until` with a predicate that looks only at `playing`. `setPlaybackSpeedMultiplier` just assigns `speed` and wakes nobody. A speed set during the sleep is therefore first read when the next frame is planned.

Take a gap of 1000 ms with a maximum gap of 500 ms, and no lateness carried over. At 1x the wait is capped at 500 ms. If the user selects 8x after 200 ms, the thread still sleeps the other 300 ms, although a wait planned at 8x would last 125 ms in total. The controller passes its speed setting straight to this setter, so the delay probably reaches the user as a sluggish control. It grows with the maximum gap that the player was given.

The simplest idea is to wake the thread and measure the new wait from the old start. In the example, 200 ms is already more than 125 ms, so the frame would go out immediately. The pacer would then see 200 ms waited against 125 ms planned and treat the 75 ms difference as lateness, which it takes off the following frame. A larger gap would produce a visible burst of frames. The lateness would be an artefact of the speed change and not real, so I reject this.

Restarting the full new wait at the moment of the change is also wrong. It discards the time already served, and a user dragging a speed slider could postpone the frame again and again.

What I want is to keep the share of the wait already served. After 200 of 500 ms that share is 0.4. At 8x the whole wait is 125 ms, so 0.6 of it, 75 ms, remains, and the frame arrives 275 ms after the wait began. In the other direction, 50 ms into a 125 ms wait at 8x is again 0.4. Returning to 1x gives 500 ms, of which 300 ms remain.

Scaling the remaining time by the ratio of the two speeds would be shorter to write, but it would break the cap. The pacer applies the maximum after the speed, so a gap of 10000 ms is waited as 500 ms both at 1x and at 8x. Asking `plan` for a fresh total and applying the share to it leaves such a wait unchanged, whereas the ratio would cut its remainder to an eighth. Planning the same frame twice is safe, because `plan` only overwrites the planned duration and the carried lateness changes in `delivered` alone.

The bookkeeping becomes simple if I move the start of the wait instead of tracking pieces of it. At a speed change, I set the start to the current time minus the served share of the new wait. The deadline is then start plus wait, as usual, and `waited` is measured from that same start. In the 8x example the start moves to 50 ms before the change, and `waited` comes to 125 ms plus any oversleep. Only real lateness therefore carries into the next frame, and a second change during the same wait works in the same way.

The wake-up needs a condition of its own. Comparing the current speed with the one used for planning would work for ordinary values, but a NaN never equals itself and would keep the loop spinning. A `speedChanged` flag guarded by `mutex` avoids a floating-point comparison altogether. The setter stores the speed and raises the flag under the lock, then notifies `wake`. The waiting side clears the flag and reads the speed under the same lock, so a change lands either in the plan or in the predicate and cannot fall between them. `speed` itself stays as it is.

This means the first plan has to happen after the lock is taken, which is earlier in the locking than today. `plan` is only arithmetic, so holding the mutex for it is harmless. I take `t2` after locking too, which counts the time spent acquiring the mutex as preparation and lets `t2` be the start of both the deadline and `waited`. The separate `now` in `run` is then no longer needed.

I put the loop in its own function, `waitUntilDue`, because `run` already handles loading, stopping and delivery. A wait of zero or less skips the loop, so the frame still goes out at once and the share is never divided by zero. If the thread wakes for a speed change after its deadline has passed, the share is limited to 1.0, so slowing down cannot hold back a frame that is already due. The clamp against the clock's maximum stays. A stop still ends the wait, and the existing `!playing` branch still restores the frame and timestamp.

The setter now takes `mutex`, so I need to be sure it can be called from the frame callback. `run` unlocks before it delivers, so it can. A speed set there raises the flag while nobody is waiting, and the next wait clears it and plans with the new value. The same holds when the speed is set before `play`.

A test should use a log whose second frame lies several seconds after the first, with a maximum gap above that, and seek to the first frame before playing. Raising the speed sharply during the wait should deliver the second frame well before the original gap has passed. A companion test should start fast, slow down in the middle of a wait and check that the frame does not arrive at the old deadline. A third should change the speed while a capped wait is running and expect it to end at about the maximum gap. All of these need generous margins because they run on the real clock.

@@ -3,9 +3,9 @@
  * background thread paced by the entries' timestamps. The constructor builds the frame list of
  * entry ids, their timestamps and the bookmarks' frame positions once. State keeps these together
  * with the playback position; its mutex and condition variable guard the playing flag that play,
- * stop and the thread share. The thread advances, waits, then delivers, and finish reports why it
- * stopped. Seeking and play-time queries stop the thread, move the position themselves and restart
- * playback if it was running.
+ * stop and the thread share, and bring a new speed to a wait under way. The thread advances, waits,
+ * then delivers, and finish reports why it stopped. Seeking and play-time queries stop the thread,
+ * move the position themselves and restart playback if it was running.
  */
 #include <keldar/logging/LogFilePlayer.h>
 
@@ -52,12 +52,19 @@
     // the wait, and looping back resets it to 0.
     std::int64_t previousTimestamp = 0;
     bool playing = false;
+    // Set with each new speed and cleared when a wait is planned with it. Guarded by mutex, so that
+    // a change made during a wait is never missed.
+    bool speedChanged = false;
 
     enum class Step { Loaded, End, Unreadable };
 
     void loadBookmarks();
     // Moves to the next frame and loads its entry.
     Step advance();
+    // Waits, with `lock` held on mutex, until a frame `gap` ms after the one before is due or
+    // playback stops. Gives the time the wait counts from: `start`, moved by any speed change.
+    std::chrono::steady_clock::time_point waitUntilDue(std::unique_lock<std::mutex>& lock, PlaybackPacer& pacer,
+                                                       std::int64_t gap, std::chrono::steady_clock::time_point start);
     void run();
     void finish(PlaybackEnd reason);
     void stopAndJoin();
@@ -131,6 +138,32 @@
     }
 }
 
+SteadyClock::time_point LogFilePlayer::State::waitUntilDue(std::unique_lock<std::mutex>& lock, PlaybackPacer& pacer,
+                                                           std::int64_t gap, SteadyClock::time_point start)
+{
+    speedChanged = false;
+    auto wait = pacer.plan(gap, speed.load());
+    // A zero or negative wait means deliver at once.
+    while (playing && wait > SteadyClock::duration::zero()) {
+        // Clamped to the clock's maximum so that start + wait cannot overflow.
+        const auto deadline =
+            wait >= SteadyClock::time_point::max() - start ? SteadyClock::time_point::max() : start + wait;
+        const bool woken = wake.wait_until(lock, deadline, [this] { return !playing || speedChanged; });
+        if (!woken || !playing) {
+            break;
+        }
+        // The share of the wait already served is kept at the new speed. 200 ms into a wait of
+        // 500 ms that becomes 125 ms, 75 ms are left. Moving the start back to match keeps the
+        // change itself from counting as lateness in the pacer.
+        const auto now = SteadyClock::now();
+        const double served = std::min(1.0, std::chrono::duration<double>(now - start) / wait);
+        speedChanged = false;
+        wait = pacer.plan(gap, speed.load());
+        start = now - std::chrono::duration_cast<SteadyClock::duration>(wait * served);
+    }
+    return start;
+}
+
 void LogFilePlayer::State::run()
 {
     PlaybackPacer pacer(maximumGap);
@@ -147,22 +180,15 @@
         }
 
         // The maximum gap also caps the first frame, where previousTimestamp is 0.
-        const auto wait = pacer.plan(currentEntry->timestamp - previousTimestamp, speed.load());
+        const std::int64_t gap = currentEntry->timestamp - previousTimestamp;
         previousTimestamp = currentEntry->timestamp;
+
+        std::unique_lock lock(mutex);
         const auto t2 = SteadyClock::now();
         const auto preparing = t2 - t0;
-
-        std::unique_lock lock(mutex);
-        const auto now = SteadyClock::now();
-        auto deadline = now;
-        // A zero or negative wait means deliver at once. Otherwise the deadline is clamped to the
-        // clock's maximum so that now + wait cannot overflow.
-        if (wait > SteadyClock::duration::zero()) {
-            deadline = wait >= SteadyClock::time_point::max() - now ? SteadyClock::time_point::max() : now + wait;
-        }
-        wake.wait_until(lock, deadline, [this] { return !playing; });
+        const auto waitStart = waitUntilDue(lock, pacer, gap, t2);
         const auto t4 = SteadyClock::now();
-        const auto waited = t4 - t2;
+        const auto waited = t4 - waitStart;
         if (!playing) {
             currentFrame = deliveredFrame;
             previousTimestamp = deliveredTimestamp;
@@ -389,7 +415,14 @@
 
 void LogFilePlayer::setPlaybackSpeedMultiplier(float speed)
 {
-    state_->speed = speed;
+    State& state = *state_;
+    {
+        std::lock_guard lock(state.mutex);
+        state.speed = speed;
+        state.speedChanged = true;
+    }
+    // A wait under way is planned again with the new speed.
+    state.wake.notify_all();
 }
 
 float LogFilePlayer::getPlaybackSpeedMultiplier() const
